The digital drawing benchmark only times bits and buses whose positions and states lie in arrays of their own. The program can also draw them from interleaved records, where each 64-bit position is followed directly by its state bytes, and the benchmark says nothing about the speed of that layout. Please measure the same 10^7 changes of the bit and the 16-bit bus from such records too, in both views, each against a plain counting pass over the same records. Keep the existing output lines as they are. The extra memory and run time are acceptable.

The benchmark's opening comment promises the digital drawers' walk over 10^7 changes of a bit and of a 16-bit bus. What it measures is one storage layout. The bit is drawn by `drawLogicValue` from `positions.data()` and `bits.data()`, and the report has two lines per view, "digital bit" and "digital bus". A reader who wants to know how fast the drawers are gets an answer for separate arrays and none for records.

The drawing entries do offer the other layout. `drawLogicValueInterleaved` and `drawLogicVectorInterleaved` take a pointer to records, a record size and a count. Each record starts with a 64-bit index and continues with its state bytes. When no x values are passed, the index is a position in ticks of the x scale, which is the meaning `positions` already has here. The existing data can therefore be drawn from records without inventing a second signal.

The layout matters for speed because the walk touches memory differently. With separate arrays, a bit costs 8 bytes from one array and 1 byte from another. In a record the two sit together, 9 bytes apart from record to record, so most positions are unaligned and have to be copied out with `memcpy`. A bus record is 24 bytes, and a walk that only needs the position still strides over the 16 state bytes. A slowdown specific to this stride would not show in the present output.

I build the records from the vectors that are already filled. `makeRecords` takes the positions, the states and the width, and writes each position followed by `width` state bytes without padding. For i = 1 the position is 10 + 4 = 14 and the bit is '1', so the bit record at byte 9 holds the 64-bit value 14 and then the character '1'. The bus record for the same change starts at byte 24 and holds 14 and then fifteen '0' characters and a '1'. Generating the records in a loop of their own would risk two signals that drift apart, and then the painter calls of the two layouts could no longer be compared.

The baseline needs the same care. Dividing the record drawer's time by the baseline of the separate arrays would mix the cost of the layout with the cost of the walk, and the ratio would lose its meaning. So each record measurement gets its own plain pass, `countRecordChanges`, which strides over the very records the drawer reads, compares the states with those of the record before, and checks the position against `last`.

I make the width of that pass a template parameter, not an ordinary argument. With a width known only at run time, comparing a single state byte would probably become a library call to `memcmp` for each of the 10^7 records. That would slow the bit baseline and make the drawer's ratio look better than it is. With `countRecordChanges<1>` and `countRecordChanges<width>` the compiler knows the size and can inline the comparison. The constant `width` in `main` is initialised with 16, so it is usable as a template argument.

The counting pass starts at the second record, because the first has no predecessor. Its previous states are found by stepping back exactly one record size from the current states, which is safe because the first offset is already one record in. The bit alternates and consecutive bus values differ, so each pass counts 9,999,999 changes. The last position equals `last` after scaling, so the comparison with `<=` keeps it.

For the drawing I pass a null pointer of type `const uint64_t*` as the x values, with a count of 0. The named pointer `noXValues` also lets the template deduce its x type, which a bare `nullptr` could not do. The other form, where the index points into an array of x values, is not part of this work. It takes those values without the scale, so it would need another array of 10^7 doubles and would measure an extra indirection, not the interleaving itself.

The record entries take no monotony argument. They treat the data as rising, whereas the bus from separate arrays is drawn as `monotony_strictly_rising`. The positions do rise strictly, so both descriptions hold, and I expect the painter calls for the two layouts to agree in each view. I print them side by side but don't turn that expectation into an exit status, because the search for the first drawn record may depend on the declared monotony, and that still has to be checked before it becomes a condition.

The output has four long lines to produce per view instead of two, and repeating the format string twice more would invite small differences between them. I move it into `printResult`, which takes the drawer's name, the view, the two times and the calls. With the name "bit" and the view "full view" the line still begins "digital bit, 10^7 changes, full view:" and continues with the same fields and number formats. The new lines read "digital bit in records" and "digital bus in records" and follow the existing two, so the program prints eight result lines in all where it prints four now.

The cost is mostly memory. The bit records take 90 MB and the bus records 240 MB, on top of the positions and the state strings, which take about 250 MB together. I keep both record vectors alive for the whole program, since both views need them, and rebuilding them for each view would add time without lowering the peak. Preparing them happens outside the timed functions, so it doesn't enter any figure. The run also takes longer, with two more baselines and two more drawings in each view.

Two comments have to follow. The opening one should name both layouts and say that the plain pass runs over the same memory. The one before the final return says that `sink` was last written by the bus baseline, but now the last writer is the bus pass over the records. The exit rule stays: a zero count gives status 1, and the new pass counts far more than zero.

A run should confirm three things: the two existing lines per view still appear first with unchanged wording, the record lines follow in the order bit and bus, and the exit status is 0. Comparing the painter calls of each layout pair by eye then shows whether the records describe the same curve. I would not pin down times or ratios, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The digital drawers' walk over 10^7 changes of a bit and of a 16-bit bus, stored sparsely as
-// a dump leaves them (64-bit positions and states), on a 1000-column plot: the full view and a
-// view zoomed to a thousandth, against a plain pass over the same arrays that only counts the
-// changes. Painter calls are counted by a context that paints nothing.
+// a dump leaves them (64-bit positions and states) in two layouts: arrays of their own for
+// positions and states, and records of a position and its states. On a 1000-column plot, the full
+// view and a view zoomed to a thousandth run against a plain pass over the same memory that only
+// counts the changes. Painter calls are counted by a context that paints nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -51,6 +52,44 @@
     return best;
 }
 
+// Interleaves the positions with their states: each record is a 64-bit position followed by width
+// state bytes, without padding.
+std::vector<char> makeRecords(const std::vector<uint64_t>& positions, const std::string& states, uint64_t width)
+{
+    const uint64_t recordSize = sizeof(uint64_t) + width;
+    std::vector<char> records(positions.size() * recordSize);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        char* record = records.data() + i * recordSize;
+        std::memcpy(record, &positions[i], sizeof(uint64_t));
+        std::memcpy(record + sizeof(uint64_t), states.data() + i * width, width);
+    }
+    return records;
+}
+
+// The plain pass over such records: counts the changes of state up to the x value last. The width
+// is a template parameter so that the comparison can be inlined.
+template <uint64_t width>
+size_t countRecordChanges(const std::vector<char>& records, double scale, double last)
+{
+    constexpr uint64_t recordSize = sizeof(uint64_t) + width;
+    size_t changes = 0;
+    for (size_t offset = recordSize; offset < records.size(); offset += recordSize) {
+        const char* record = records.data() + offset;
+        uint64_t position;
+        std::memcpy(&position, record, sizeof(position));
+        const char* states = record + sizeof(position);
+        changes += std::memcmp(states, states - recordSize, width) != 0 && double(position) * scale <= last;
+    }
+    return changes;
+}
+
+// One line of the output: a drawer's time and painter calls beside the time of its baseline.
+void printResult(const char* drawer, const char* view, double time, double baseline, long calls)
+{
+    std::printf("digital %s, 10^7 changes, %s: %.3f ms; baseline: %.3f ms; ratio: %.2f; painter calls: %ld\n",
+                drawer, view, time, baseline, time / baseline, calls);
+}
+
 }  // namespace
 
 int main()
@@ -70,6 +109,9 @@
         for (uint64_t b = 0; b < width; ++b)
             bus[i * width + b] = (i >> (width - 1 - b)) & 1 ? '1' : '0';
     }
+    // The same changes as records: 9 bytes each for the bit, 24 for the bus.
+    const std::vector<char> bitRecords = makeRecords(positions, bits, 1);
+    const std::vector<char> busRecords = makeRecords(positions, bus, width);
     // The x of the last change; the full view ends there.
     const double last = double(positions.back()) * scale;
     const auto pens = plotDrawerDigital::cDigitalPens::fromMainPen({0x0000c0, 1, 1});
@@ -93,6 +135,13 @@
         sink = changes;
     });
 
+    const double bitRecordBaseline =
+        bestMilliseconds([&] { sink = countRecordChanges<1>(bitRecords, scale, last); });
+    const double busRecordBaseline =
+        bestMilliseconds([&] { sink = countRecordChanges<width>(busRecords, scale, last); });
+    // Without x values, the number at the start of a record is a position in ticks of scale.
+    const uint64_t* const noXValues = nullptr;
+
     for (const double zoom : {1.0, 1e-3}) {
         wxSinglePlotWidgetXAxis xAxis;
         // The zoomed view starts at 40 % of the last x and spans zoom times the whole range. With
@@ -101,6 +150,7 @@
         // Pixels 0 to 999 make the 1000 columns.
         xAxis.setView(zoom == 1.0 ? 0 : from, zoom == 1.0 ? last : to, 0, 999);
         long bitCalls = 0, busCalls = 0;
+        long bitRecordCalls = 0, busRecordCalls = 0;
         const double bitTime = bestMilliseconds([&] {
             cCountingContext context;
             drawLogicValue(context, xAxis, yAxis, positions.data(), scale, bits.data(), 1, n,
@@ -113,12 +163,25 @@
                             derivedCurveFunction::monotony_strictly_rising, derivedCurveFunction::hexadecimal, pens);
             busCalls = context.calls;
         });
+        const double bitRecordTime = bestMilliseconds([&] {
+            cCountingContext context;
+            drawLogicValueInterleaved(context, xAxis, yAxis, noXValues, 0, scale, bitRecords.data(),
+                                      sizeof(uint64_t) + 1, n, pens);
+            bitRecordCalls = context.calls;
+        });
+        const double busRecordTime = bestMilliseconds([&] {
+            cCountingContext context;
+            drawLogicVectorInterleaved(context, xAxis, yAxis, noXValues, 0, scale, busRecords.data(),
+                                       sizeof(uint64_t) + width, n, width, derivedCurveFunction::hexadecimal, pens);
+            busRecordCalls = context.calls;
+        });
         const char* name = zoom == 1.0 ? "full view" : "zoomed to 1/1000";
-        std::printf("digital bit, 10^7 changes, %s: %.3f ms; baseline: %.3f ms; ratio: %.2f; painter calls: %ld\n",
-                    name, bitTime, baseline, bitTime / baseline, bitCalls);
-        std::printf("digital bus, 10^7 changes, %s: %.3f ms; baseline: %.3f ms; ratio: %.2f; painter calls: %ld\n",
-                    name, busTime, busBaseline, busTime / busBaseline, busCalls);
+        printResult("bit", name, bitTime, baseline, bitCalls);
+        printResult("bus", name, busTime, busBaseline, busCalls);
+        printResult("bit in records", name, bitRecordTime, bitRecordBaseline, bitRecordCalls);
+        printResult("bus in records", name, busRecordTime, busRecordBaseline, busRecordCalls);
     }
-    // sink was last written by the bus baseline; a zero count makes the exit status 1.
+    // sink was last written by the bus baseline over the records; a zero count makes the exit
+    // status 1.
     return sink == 0 ? 1 : 0;
 }
